The options window takes the path of the external disk program only from the browse requester or from typing. A user who already has the program in a file manager cannot drop it on the window, and a drop on the path field can at best insert the drag's text into the old path. Dropping a single existing file on the window or the field should set the path at once, just as browsing does. Other drags should be treated as today, and the dropped file must stay where it is. While the field is empty, it should hint at dropping.

The options window has two ways to set the program's path. `browse()` asks the requester and writes the answer to both `m_settings.SAMDisk` and `m_path`, while typed text waits in the field until the window closes. Neither helps a user who has the file in front of them in a file manager. The window itself leaves drops off, which is the default of every QWidget, so a file dragged over the label or the buttons is refused.

The path field is a QLineEdit, and that class accepts text drops without being asked. If a file manager offers the dragged file as text too, the field probably inserts something like a file URL at the drop position, in the middle of whatever path is there. That is worse than a refusal, because the mangled text is then stored as the path when the window closes.

The natural place for this in Qt would be overrides of `dragEnterEvent` and `dropEvent` in `OptionsWindow`. Both would have to be declared in the class, and the header is not part of this change. They would also miss the field, which handles its own drags before the window gets a chance. An event filter solves both problems: one small QObject in the unnamed namespace can watch the window and the field together. It has no signals or slots, so it does not need `Q_OBJECT` either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from QDropEvent, so one cast serves them all. When the drag offers a suitable file, the filter accepts the event and returns true, which keeps QLineEdit from also inserting text. In any other case it returns false, so the widget's own handling runs as it does now.

I handle `DragMove` as well as `DragEnter` because QLineEdit has its own handler for moves. If the filter accepted only the entry, the field could judge the same drag again by whether it carries text and refuse it halfway. Giving the same answer at each stage avoids that, and the filter needs no state between events.

A suitable file means exactly one URL that is local and names an existing file. With several files there is no sensible choice, and a web address or a folder cannot be the program. For the last check I use `SystemInfo::file_size`, whose result distinguishes a file from a folder and from a missing path. The window already holds that service in `m_services`, and tests can script its answer instead of putting files on disk. The price is one query per drag event, which I accept because it is a single lookup of one path.

I do not check for an `.exe` extension. The requester's filters include "All Files", so browsing already lets the user pick a file of any name, and outside Windows an executable has no extension to check. A drop that was stricter than the browse button would only be confusing.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source might remove the file after the drop. The window only wants the path, so the filter sets `Qt::CopyAction` before accepting. It also declines a drag whose possible actions do not include copying, so it never reports an action that the source did not offer.

Once a file is dropped, the same two things must happen as after browsing: the setting is written and the field shows the new path. `browse()` carries a comment explaining why the field matters, namely that `closeEvent` stores the field's text and would otherwise put the old path back. A drop has exactly the same trap, so I move these two statements and their explanation into one helper, `store_picked`, and call it from both places. Browsing still writes the same values in the same order, and a cancelled requester still returns before anything changes.

Take a setting of `/old/tool` and a drag of the single file `/opt/disk/tool`. Today a drop on the window's background does nothing, and the setting stays `/old/tool`. With the filter, `offered_file` returns `/opt/disk/tool`, the event is accepted as a copy, and both `m_settings.SAMDisk` and the field hold `/opt/disk/tool` before the window closes. Closing then writes the same text again, which is harmless.

Now take a drag of the folder `/opt/disk`. `file_size` answers `Folder`, so `offered_file` returns an empty string and the filter returns false. Over the background, the drag is still refused, since drop events start out ignored and a plain QWidget does not accept them. Over the field, QLineEdit decides as it does today. Plain text dragged into the field also stays with QLineEdit, because such a drag carries no URL list.

A user has to be able to find this out. The tooltip already names the field, and I would rather leave that text alone, so a placeholder is the better spot. It appears only while the field is empty, which is the state of a new user's settings, where `SAMDisk` starts out unset. The placeholder is not part of `text()`, so an untouched empty field is still stored as an empty path.

Tests should send a drag enter followed by a drop, as a real drag does, once to the window and once to the field. They should check that the setting and the field both change before the window closes, that they keep the new path afterwards, and that the accepted action is a copy even when a move was proposed. Two files, a folder and a missing path should each leave the setting alone when dropped on the window. One more case should drop plain text on the field and confirm that it is still inserted.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size options dialog that edits the caller's Settings in place. The browse button
- * and the checkbox write their values at once, while text typed into the path field is written
- * back only in closeEvent, which Escape also reaches through close(). The web button asks the
+ * Builds a fixed-size options dialog that edits the caller's Settings in place. The browse button,
+ * a file dropped on the window and the checkbox write their values at once, while text typed into
+ * the path field is written back only in closeEvent, which Escape also reaches through close().
+ * The web button asks the
  * runner service to open the SAMDisk page and reports a failure through status_message.
  */
 #include "shell/options_window.h"
@@ -11,10 +12,16 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -34,6 +41,60 @@
 #else
 constexpr const char* SAMDISK_FILTER_CHOSEN = "All Files";
 #endif
+
+// Stores a path picked outside the field. The field is updated too, because closeEvent stores the
+// field's text and would otherwise overwrite the picked path with the old text.
+void store_picked(common::Settings& settings, QLineEdit& field, const QString& path)
+{
+    settings.SAMDisk = to_path(path);
+    field.setText(path);
+}
+
+// The one existing local file that a drag offers for copying, or "" when it offers anything else:
+// text, a web address, several files, a folder.
+QString offered_file(const QDropEvent& event, SystemInfo& system_info)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return system_info.file_size(path).kind == PathSize::Kind::File ? path : QString();
+}
+
+// Hands a file dropped on any widget it watches to `take`; other drags are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(SystemInfo& system_info, std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_system_info(system_info), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offered_file(*drop, m_system_info);
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    SystemInfo& m_system_info;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -60,6 +121,7 @@
     m_path = new QLineEdit(from_path(m_settings.SAMDisk), this);
     m_path->setObjectName("samdiskPath");
     m_path->setToolTip("SAMDisk File");
+    m_path->setPlaceholderText("Drop the program here");
     m_path->setGeometry(PATH_RECT);
 
     m_browse = new QPushButton("...", this);
@@ -86,6 +148,14 @@
     // Only a click changes the stored value, so a value such as 7 survives an unclicked visit.
     connect(m_rewrite, &QCheckBox::clicked, this, [this](bool checked) { m_settings.BasStrip = checked ? 1 : 0; });
 
+    // The field is watched as well as the window, because a line edit takes drags itself and would
+    // insert a file's address as text.
+    auto* drops = new FileDropFilter(
+        m_services.system, [this](const QString& path) { store_picked(m_settings, *m_path, path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_path->installEventFilter(drops);
+
     // Without an owner the window stays wherever the system places it.
     if (owner)
         centre_over(*this, *owner);
@@ -98,10 +168,7 @@
     // A cancelled requester changes nothing.
     if (answer.isEmpty())
         return;
-    // The field is updated too, because closeEvent stores the field's text and would otherwise
-    // overwrite the chosen path with the old text.
-    m_settings.SAMDisk = to_path(answer);
-    m_path->setText(answer);
+    store_picked(m_settings, *m_path, answer);
 }
 
 void OptionsWindow::closeEvent(QCloseEvent* event)
